The GPT table tests judge many edits only by what the table object answers in memory. A full table, a required entry, a deleted entry and a refused move are never stored and loaded again, so a fault in what Store writes would pass unseen, above all in the backup copy. Please carry these cases through the disk image and check that the primary and the backup each give the same table back. Please also cover edits of a loaded table, clones, storing without a change, disks that fail to read or write a header sector, and taking the table off a disk.

The opening comment divides the tests into two groups. Some stay in memory, where they call InitNew, make a few entries and check edits by result or error code. The others go through Store and a second object. The first group has a blind spot: an edit can be right in the entry list and still be written wrongly, or written to one copy only. The table exists to be on the disk, so these cases should end there too.

The backup copy is the weaker side. NewTableLayout loads its table and confirms that the load came from the primary header, and such a load says little about the other copy. A backup with a stale array or a wrong checksum would do no harm until the day the primary is damaged. I want every stored table checked through both copies.

I put that check into one helper, ExpectStored, which takes the disk and the table that was just stored. For each copy it makes a scratch disk of the same size, copies the image into it and loads a fresh GptPartitions object. In the second round it first flips one bit of the byte at offset 512, the first character of the primary signature, so the load has to use the backup. It then compares the usable limits and the entries with the table that was stored.

Checking GetVerdict for the alternate copy would be shorter, and MissingBackupIsRewrittenAtTheLastSector does something close to that. But an accepted verdict says only that the copy is consistent in itself. A backup holding the previous, still valid table would be accepted as well. Loading from it and comparing the entries catches that case. The scratch disk keeps the deliberate damage away from the disk under test, so a test can go on editing and storing afterwards.

The order of the entries needs some care. The list after a move is probably either sorted again or left in its old order, and the header promises neither. The helper therefore sorts copies of both lists by first sector before comparing them. The entries of a valid table don't overlap, so their first sectors differ and the sorted order is definite. The test still compares whole 128-byte records, including names and attributes.

RequiredEntryAndNames shows the gain. The attributes start at 0x8000000000000006, and setting the required flag gives 0x8000000000000007. Today the test clears the flag again and checks that the first value is back, all in memory. With the new lines the table is stored while the flag is set, and both copies must return 0x8000000000000007. After the delete the same object is stored a second time, and both copies must then hold no entry, so a slot left behind from the first store would be found.

EntryLimitsAndOverlaps fills the table to 127 entries and sees the next one refused with 0x108802. I store that full table, because a large array tests the writing better than one or two entries do. I also delete one entry and make the refused one again. Since the refusal comes from the number of entries, it must succeed once the number is 126. That shows that the limit follows the present count and that the refusal left nothing behind.

FailedMoveLeavesTheTable tries one bad target, an overlap with b. The limits of the usable area matter just as much for a move, so I add targets at 20, before the first usable sector, and at 20440 with 20 sectors, which runs past 20446. I expect 0x108001 for both, the code that the overlap gives, and I expect the list to stay equal to the earlier copy. MoveEntry probably shares its range check with CreateEntry, which refuses the same two ranges with that code.

In OverlappingEntriesRefuseEdits only the delete is tried. The header says that edits of such a table are refused, so creating, moving, retyping, flagging and renaming belong there too. The range 1000 to 1009 used for the create and the move is free, so their refusal can come only from the state of the table. A Store afterwards must leave the image byte for byte as it was, because no edit got through.

EachRefusedHeaderFieldIsLogged proves for each damaged field that the table comes from the backup. What follows in practice is an edit and a store, which should give the disk a sound primary header again. I add that to the loop, after the log lines have been counted, since the extra loads log refusals of their own into the same capture. A trace with the field's name tells which row failed, because the helper's own messages name only the copy.

Failing transfers need a disk that can fail, and MemoryDisk offers no switch for that. Its Io function is virtual, so a small derived class in this file is enough: it counts write requests and returns kErrSimulated for a request that touches a listed sector. The test works on ranges because one request may carry several sectors. With sector 20479 listed, a write of 32 sectors from 20447 passes, since 20479 minus 20447 is 32 and not below the count, while a one-sector write at 20479 fails. The same write goes through on a plain MemoryDisk.

For writes I expect Store to throw Gpt::Error, as its declaration says, and the refused header sector to keep its old bytes. I don't pin down what the rest of the disk holds after a half-finished store, because that depends on the order of the writes, which is nowhere promised. For reads, an unreadable primary must send the load to the backup with the verdict ReadFailed, an unreadable backup must not disturb the primary, and with both unreadable Load must answer 0x108801.

Four smaller promises of the class get a test as well. A table that was loaded and not changed must cause no write request at all, which only a counting disk can show, since rewriting the same bytes would leave the image equal. Edits of a loaded table must come back with the new place, type, name and flag. A clone must be editable without changing its source. The remover, used directly or through its own Clone, must take the signature from sectors 1 and 20479 and leave the partition's sectors alone.

I look only at the signature and at the failing load after a removal, and I don't demand that the sectors are all zero, because the header says no more than that they are wiped. MissingBackupIsRewrittenAtTheLastSector gains the two-copy check and a comparison of the partition's sectors with the larger disk, so the rewritten backup must hold the right entry and must not have landed in the data. The opening comment has to change too, because most tests now pass through the image and some use a failing disk.

@@ -1,10 +1,10 @@
 /*
  * These tests drive a GPT partition table kept on an in-memory disk and check both the table
- * object's answers and the raw bytes it stores. Some stay in memory: InitNew, a few entries, then
- * edits that must succeed or fail with a given code. The others write the table with Store and
- * load it into a second object, so what they check has passed through the disk image. Several of
- * them damage a header, an entry or the disk's size in between, then look at which header copy is
- * accepted, what is logged and which sectors a further Store touches.
+ * object's answers and the raw bytes it stores. Most write the table with Store and load it into a
+ * second object, so what they check has passed through the disk image. Several of them damage a
+ * header, an entry or the disk's size in between, then look at which header copy is accepted, what
+ * is logged and which sectors a further Store touches. Others let the disk fail to read or write a
+ * header sector, or take the table off the disk again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,53 @@
 }
 
 const Common::Guid kType = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+const Common::Guid kOtherType = {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+
+// The entries in the order of their places on the disk, so that lists can be compared whatever
+// order a table keeps them in.
+std::vector<Gpt::Entry> ByFirstSector(std::vector<Gpt::Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Gpt::Entry& a, const Gpt::Entry& b) {
+        return Gpt::EntryFirst(a) < Gpt::EntryFirst(b);
+    });
+    return entries;
+}
+
+// Checks that the disk holds `table` twice: loaded through the primary header and, with that one
+// damaged, through the backup, it gives the same usable area and the same entries.
+void ExpectStored(MemoryDisk& disk, const Gpt::GptPartitions& table) {
+    for (bool primary : {true, false}) {
+        const char* copy = primary ? "primary copy" : "backup copy";
+        // The damage goes to a scratch disk, so the caller can go on working with its own.
+        MemoryDisk scratch(disk.GetLastSector() + 1);
+        scratch.Bytes() = disk.Bytes();
+        if (!primary) scratch.Bytes()[512] ^= 1;  // the signature no longer matches
+        Gpt::GptPartitions loaded(scratch, 1, 0xFFFFFFFF);
+        ASSERT_TRUE(loaded.Load().IsEmpty()) << copy;
+        EXPECT_EQ(loaded.LoadedFromPrimary(), primary) << copy;
+        EXPECT_FALSE(loaded.EntriesInvalid()) << copy;
+        EXPECT_EQ(loaded.GetFirstUsable(), table.GetFirstUsable()) << copy;
+        EXPECT_EQ(loaded.GetLastUsable(), table.GetLastUsable()) << copy;
+        EXPECT_EQ(ByFirstSector(loaded.Entries()), ByFirstSector(table.Entries())) << copy;
+    }
+}
+
+// A memory disk that counts the write requests and fails each request touching a listed sector.
+class WatchedDisk : public MemoryDisk {
+public:
+    using MemoryDisk::MemoryDisk;
+
+    Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
+        if (operation == kIoWrite) ++writes;
+        const std::vector<uint64_t>& failing = operation == kIoWrite ? unwritable : unreadable;
+        for (uint64_t lba : failing)
+            if (sector <= lba && lba - sector < count) return Common::Error(1, 2, kErrSimulated);
+        return MemoryDisk::Io(operation, sector, buffer, count);
+    }
+
+    int writes = 0;
+    std::vector<uint64_t> unreadable;
+    std::vector<uint64_t> unwritable;
+};
 
 class GptModelTest : public ::testing::Test {
 protected:
@@ -84,6 +131,7 @@
     Gpt::GptPartitions loaded(disk, 1, 0xFFFFFFFF);
     EXPECT_TRUE(loaded.Load().IsEmpty());
     EXPECT_TRUE(loaded.LoadedFromPrimary());
+    ExpectStored(disk, table);
 }
 
 TEST_F(GptModelTest, EntryLimitsAndOverlaps) {
@@ -104,6 +152,14 @@
     // Sectors 10000 to 10009 are free, so the refusal comes from the number of entries and has a
     // code of its own.
     EXPECT_EQ(CodeOf([&] { table.CreateEntry(10000, 10, kType, u"128th"); }), 0x108802u);
+    table.Store();
+    ExpectStored(disk, table);
+    // With one entry gone the number is below the limit again, so the same call succeeds.
+    table.DeleteEntry(Gpt::EntryUnique(table.Entries().front()));
+    EXPECT_NO_THROW(table.CreateEntry(10000, 10, kType, u"in its place"));
+    EXPECT_EQ(table.Entries().size(), 127u);
+    table.Store();
+    ExpectStored(disk, table);
 }
 
 TEST_F(GptModelTest, RequiredEntryAndNames) {
@@ -122,10 +178,17 @@
     table.SetEntryRequired(id, true);
     EXPECT_EQ(CodeOf([&] { table.DeleteEntry(id); }), 0x108803u);
     EXPECT_EQ(CodeOf([&] { table.MoveEntry(id, 200, 10); }), 0x108803u);
+    // Stored while the flag is set, so both copies must hold it next to the other bits.
+    EXPECT_EQ(Gpt::EntryAttributes(table.Entries()[0]), 0x8000000000000007ull);
+    table.Store();
+    ExpectStored(disk, table);
     table.SetEntryRequired(id, false);
     EXPECT_EQ(Gpt::EntryAttributes(table.Entries()[0]), 0x8000000000000006ull);
     table.DeleteEntry(id);
     EXPECT_TRUE(table.Entries().empty());
+    // The second store has to clear the slot that the first one filled.
+    table.Store();
+    ExpectStored(disk, table);
 }
 
 TEST_F(GptModelTest, FailedMoveLeavesTheTable) {
@@ -139,6 +202,13 @@
     // The target 195 to 204 runs into b at 200 to 209.
     EXPECT_EQ(CodeOf([&] { table.MoveEntry(a, 195, 10); }), 0x108001u);
     EXPECT_EQ(table.Entries(), before);
+    // Targets in front of the usable area and running past its end at 20446.
+    EXPECT_EQ(CodeOf([&] { table.MoveEntry(a, 20, 10); }), 0x108001u);
+    EXPECT_EQ(table.Entries(), before);
+    EXPECT_EQ(CodeOf([&] { table.MoveEntry(a, 20440, 20); }), 0x108001u);
+    EXPECT_EQ(table.Entries(), before);
+    table.Store();
+    ExpectStored(disk, table);
 }
 
 TEST_F(GptModelTest, FreeSpaceListing) {
@@ -213,6 +283,16 @@
     ASSERT_TRUE(table.Load().IsEmpty());
     EXPECT_TRUE(table.EntriesInvalid());
     EXPECT_EQ(CodeOf([&] { table.DeleteEntry(a); }), 0x108001u);
+    // So are the other edits. Sectors 1000 to 1009 are free, so the range is not the reason.
+    const std::vector<uint8_t> before = disk.Bytes();
+    EXPECT_EQ(CodeOf([&] { table.CreateEntry(1000, 10, kType, u"c"); }), 0x108001u);
+    EXPECT_EQ(CodeOf([&] { table.MoveEntry(a, 1000, 10); }), 0x108001u);
+    EXPECT_EQ(CodeOf([&] { table.SetEntryType(a, kOtherType); }), 0x108001u);
+    EXPECT_EQ(CodeOf([&] { table.SetEntryRequired(a, true); }), 0x108001u);
+    EXPECT_EQ(CodeOf([&] { table.SetEntryName(a, u"x"); }), 0x108001u);
+    // No edit got through, so a store leaves the image as it was.
+    table.Store();
+    EXPECT_TRUE(disk.Bytes() == before);
 }
 
 }  // namespace
@@ -287,6 +367,12 @@
             EXPECT_TRUE(log.Contains(line + " (value " + std::to_string(c.value) + ")")) << c.reason;
         ASSERT_EQ(table.Entries().size(), 1u);
         EXPECT_EQ(Gpt::EntryFirst(table.Entries()[0]), 2048u);
+        // The next store of a changed table repairs the primary copy, whichever field was bad.
+        // The loads in ExpectStored log refusals too, so this stands behind the count above.
+        SCOPED_TRACE(c.reason);
+        table.CreateEntry(8192, 100, kType, u"new");
+        table.Store();
+        ExpectStored(d, table);
     }
 }
 
@@ -366,6 +452,9 @@
     EXPECT_EQ(HeaderAt(cut, 18431).myLba.Get(), 18431u);
     EXPECT_EQ(HeaderAt(cut, 18431).entryArrayLba.Get(), 18431u - 32);
     ASSERT_EQ(again.Entries().size(), 1u);
+    ExpectStored(cut, table);
+    // The partition's own sectors are still those of the larger disk.
+    EXPECT_EQ(std::memcmp(cut.Bytes().data() + 2048 * 512, big.Bytes().data() + 2048 * 512, 4096 * 512), 0);
 }
 
 // A disk made smaller whose last partition now reaches past its end: the
@@ -405,3 +494,127 @@
     EXPECT_TRUE(cut.Bytes() == before);
     EXPECT_TRUE(log.Contains("not written"));
 }
+
+// The edits of a loaded table are found again by the next reader, and a
+// required entry is still protected there.
+TEST_F(GptModelTest, EditsOfALoadedTableReachTheDisk) {
+    MakeTable(disk);
+    Gpt::GptPartitions table(disk, 1, 0xFFFFFFFF);
+    ASSERT_TRUE(table.Load().IsEmpty());
+    ASSERT_EQ(table.Entries().size(), 1u);
+    const Common::Guid id = Gpt::EntryUnique(table.Entries().front());
+    table.MoveEntry(id, 8192, 100);
+    table.SetEntryType(id, kOtherType);
+    table.SetEntryName(id, u"moved");
+    table.SetEntryRequired(id, true);
+    table.Store();
+    ExpectStored(disk, table);
+
+    Gpt::GptPartitions again(disk, 1, 0xFFFFFFFF);
+    ASSERT_TRUE(again.Load().IsEmpty());
+    ASSERT_EQ(again.Entries().size(), 1u);
+    const Gpt::Entry& entry = again.Entries().front();
+    EXPECT_TRUE(Gpt::EntryUnique(entry) == id);
+    EXPECT_TRUE(Gpt::EntryType(entry) == kOtherType);
+    EXPECT_EQ(Gpt::EntryFirst(entry), 8192u);
+    EXPECT_EQ(Gpt::EntryLast(entry), 8291u);
+    EXPECT_EQ(Gpt::EntryName(entry), u"moved");
+    EXPECT_EQ(CodeOf([&] { again.DeleteEntry(id); }), 0x108803u);
+}
+
+// A clone has its own entries: editing it leaves the source as loaded.
+TEST_F(GptModelTest, CloneIsEditedOnItsOwn) {
+    MakeTable(disk);
+    Gpt::GptPartitions table(disk, 1, 0xFFFFFFFF);
+    ASSERT_TRUE(table.Load().IsEmpty());
+    auto copy = table.Clone();
+    copy->CreateEntry(8192, 100, kType, u"new");
+    EXPECT_EQ(copy->Entries().size(), 2u);
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_FALSE(table.IsDirty());
+    copy->Store();
+    ExpectStored(disk, *copy);
+}
+
+// Storing a table just as it was loaded sends the disk no write request.
+// The requests are counted because writing the same bytes again would not
+// show in the image.
+TEST_F(GptModelTest, UnchangedTableIsNotWritten) {
+    WatchedDisk d(20480);
+    MakeTable(d);
+    Gpt::GptPartitions table(d, 1, 0xFFFFFFFF);
+    ASSERT_TRUE(table.Load().IsEmpty());
+    EXPECT_FALSE(table.IsDirty());
+    d.writes = 0;
+    table.Store();
+    EXPECT_EQ(d.writes, 0);
+    table.SetEntryName(Gpt::EntryUnique(table.Entries().front()), u"renamed");
+    EXPECT_TRUE(table.IsDirty());
+    table.Store();
+    EXPECT_GT(d.writes, 0);
+    ExpectStored(d, table);
+}
+
+// A store that cannot write one of the two headers says so.
+TEST_F(GptModelTest, FailedHeaderWriteIsReported) {
+    for (uint64_t lba : {uint64_t(1), uint64_t(20479)}) {
+        WatchedDisk d(20480);
+        MakeTable(d);
+        Gpt::GptPartitions table(d, 1, 0xFFFFFFFF);
+        ASSERT_TRUE(table.Load().IsEmpty()) << lba;
+        table.CreateEntry(8192, 100, kType, u"new");
+        const std::vector<uint8_t> before = d.Bytes();
+        d.unwritable = {lba};
+        EXPECT_THROW(table.Store(), Gpt::Error) << lba;
+        // Only the refused sector is compared: how far the store got before is left open.
+        EXPECT_EQ(std::memcmp(d.Bytes().data() + lba * 512, before.data() + lba * 512, 512), 0) << lba;
+    }
+}
+
+// A header sector that cannot be read counts as a refused copy: the other
+// one serves, and only without both is there no table.
+TEST_F(GptModelTest, UnreadableHeaderIsPassedOver) {
+    WatchedDisk d(20480);
+    MakeTable(d);
+    for (uint64_t lba : {uint64_t(1), uint64_t(20479)}) {
+        d.unreadable = {lba};
+        Gpt::GptPartitions table(d, 1, 0xFFFFFFFF);
+        ASSERT_TRUE(table.Load().IsEmpty()) << lba;
+        EXPECT_EQ(table.LoadedFromPrimary(), lba != 1) << lba;
+        if (lba == 1)
+            EXPECT_EQ(table.GetVerdict(Gpt::HeaderCopy::Primary).refusal, Gpt::HeaderRefusal::ReadFailed);
+        ASSERT_EQ(table.Entries().size(), 1u) << lba;
+        EXPECT_EQ(Gpt::EntryFirst(table.Entries().front()), 2048u) << lba;
+    }
+    d.unreadable = {uint64_t(1), uint64_t(20479)};
+    Gpt::GptPartitions none(d, 1, 0xFFFFFFFF);
+    EXPECT_EQ(none.Load().GetCode(), 0x108801u);
+    EXPECT_EQ(none.GetVerdict(Gpt::HeaderCopy::Primary).refusal, Gpt::HeaderRefusal::ReadFailed);
+    EXPECT_EQ(none.GetVerdict(Gpt::HeaderCopy::Alternate).refusal, Gpt::HeaderRefusal::ReadFailed);
+}
+
+// The remover and its clone take both headers off the disk, so no copy is
+// left to load, and keep out of the partition's sectors.
+TEST_F(GptModelTest, RemoverTakesBothHeadersOff) {
+    for (bool cloned : {false, true}) {
+        MemoryDisk d(20480);
+        MakeTable(d);
+        const std::vector<uint8_t> before = d.Bytes();
+        Gpt::GptPartitions table(d, 1, 0xFFFFFFFF);
+        ASSERT_TRUE(table.Load().IsEmpty()) << cloned;
+        Gpt::GptPartitionsRemover remover(table);
+        // Nothing was edited, yet there is something to store.
+        EXPECT_TRUE(remover.IsDirty()) << cloned;
+        if (cloned) {
+            remover.Clone()->Store();
+        } else {
+            remover.Store();
+        }
+        EXPECT_FALSE(HeaderAt(d, 1).HasSignature()) << cloned;
+        EXPECT_FALSE(HeaderAt(d, 20479).HasSignature()) << cloned;
+        EXPECT_EQ(std::memcmp(d.Bytes().data() + 2048 * 512, before.data() + 2048 * 512, 4096 * 512), 0)
+            << cloned;
+        Gpt::GptPartitions gone(d, 1, 0xFFFFFFFF);
+        EXPECT_EQ(gone.Load().GetCode(), 0x108801u) << cloned;
+    }
+}
